Raycasts and sphere casts against sphere and capsule colliders take their distance, point and normal straight from Bullet's general-purpose casters, which only approximate a curved surface. Boxes already get an exact answer for rays, and wheels stand on such rays, so round colliders should be as trustworthy. Please make ray hits on spheres and capsules exact, and do the same for the hits that sphere casts report on them, also when the collider is part of a compound body. A ray that starts inside such a collider should not hit it. Results on other shapes should stay as they are.

The comment above `RayQuery` already makes the case. It says that Bullet's casters are off by centimetres on large boxes, or miss them, and that wheels stand on these rays. For that reason the switch in `testShape` sends `BOX_SHAPE_PROXYTYPE` to `testBox`. A sphere or a capsule has no case of its own, so it ends up at `btCollisionWorld::rayTestSingleInternal`, which is a general caster for convex shapes.

Sphere casts have the same weakness in another place. `SweepCallback::addSingleResult` copies `m_hitFraction`, `m_hitPointLocal` and the normal from whatever Bullet reports, and `sphereCast` builds its result from those values. For a round collider that means an iterative solution to a question that has a short closed formula.

Both problems have one answer. A sphere of radius r that sweeps along a line touches a sphere of radius R exactly when its centre, taken as a ray, enters a sphere of radius R + r. The same holds for a capsule, because growing a capsule by r leaves its core segment alone and only adds r to its radius. So I want one function, `enterRound`, that takes the shape, its transform, the segment and an amount `grow`. Rays pass 0 and sphere casts pass the radius of the moving sphere.

The basic step is where a line comes within a given distance of the origin, and I put it in `enterRadius`. The textbook quadratic subtracts two large numbers when the ray starts far away, which costs digits in single precision. I prefer to find the fraction of the closest approach first, measure how far that point is from the centre, and step back by half the chord. The subtraction then happens between numbers of the size of the collider and not of the squared distance to it.

A capsule needs one decision: does the line enter through the wall or through a cap? If I drop the component along the axis from both the origin and the direction, the same `enterRadius` gives the entry into the endless cylinder around the axis. If the height at that entry lies within the core segment, the wall is hit. Otherwise the line can only come in through the cap on that side, and the question becomes a sphere test around that end of the segment. A ray that runs along the axis never crosses the wall, so it goes directly to the cap it meets first.

I treat the ray as an infinite line until the last check and then accept only fractions from 0 up to, but not including, 1. Because the shapes are convex, there is a single entry. If it is negative, the ray either starts inside or has the shape behind it, and both count as a miss. That matches the rule for boxes. Leaving out 1 itself should cost rays nothing, since `record` probably refuses a hit that is not strictly closer than the starting fraction.

A ray that only grazes the surface is a miss, because `enterRadius` wants a chord of positive length. This also takes care of a collider with radius 0, where the entry point would be the centre itself and the normal would be a zero vector that cannot be normalized. A segment with practically no length returns early for a similar reason, since its squared length is the divisor.

Take a sphere of radius 1 at the origin and a ray from (0.6, 10, 0) to (0.6, -10, 0). Under the present code the fraction is whatever `rayTestSingleInternal` converges to. With the new function the closest approach is at 0.5, the squared half chord is 1 - 0.36 = 0.64, and the step back is the square root of 0.64 / 400, which is 0.04. The fraction is 0.46, the point is (0.6, 0.8, 0) and the normal is (0.6, 0.8, 0).

For a capsule, take one upright along y with radius 0.5 and a core from y = -0.5 to 0.5. A ray from (2, 0.25, 0) to (-2, 0.25, 0) enters the endless cylinder at 0.375, where the height 0.25 is inside the core, so the hit is on the wall at x = 0.5. A ray from (0.3, 3, 0) to (0.3, -1, 0) runs along the axis and goes to the upper cap. It enters at 0.525, which is y = 0.9.

For sphere casts I do not want to replace `convexSweepTest`, which finds the candidates, applies the filters and handles every other shape. I only correct its answer: when a reported hit is on a sphere or capsule, `addSingleResult` works out the exact fraction and normal, and gets the contact point by going back from the centre along the normal by the sphere's radius. If the exact test has no answer, for example because the sphere starts in contact and the entry is negative, Bullet's values stand. The correction therefore cannot turn a reported hit into a miss.

One detail there needs care. Bullet reports a result because its own fraction beats the best so far, but the exact fraction might not. If I stored it anyway, `m_closestHitFraction` could grow and a farther collider could replace a nearer one. So when the exact fraction is not below the current best, the callback keeps the earlier hit and returns the unchanged limit. With the first hit this cannot happen, because Bullet's callback starts at 1 and an exact fraction is always below 1.

Compound bodies matter because the colliders of a rigid body are children of one compound. For rays, `testShape` already calls itself with each child and its transform, so the new case covers them at no extra cost. For sweeps, the existing comment says that Bullet passes the child's index in `m_triangleIndex`, so I use it to find the child shape and its transform. An index outside the compound ends the exact test before `enterRound` is called, and Bullet's result is kept.

The callback also has to know the path and radius of the sweep. I give `SweepCallback` a constructor for the two end points and the radius, so it cannot be created without them, and `sphereCast` builds its two transforms from the same points. The signatures of `raycast` and `sphereCast` do not change. Callers get a slightly different distance, point and normal on round colliders, and the existing tests probably compare such values with a tolerance, which I still have to check.

A test should pin the offset ray above, both capsule rays, and a ray that starts inside a sphere and misses it. For sweeps, a sphere of radius 0.5 cast from (0.6, 10, 0) down 20 metres onto a static sphere of radius 0.5 at the origin should give the distance 9.2, the point (0.3, 0.4, 0) and the normal (0.6, 0.8, 0). The same cast against a sphere collider that is one of several on a rigid body would cover the child lookup.

@@ -21,9 +21,67 @@
   }
 };
 
+// The t at which the line o + d * t comes within radius of the origin; false if it never does, or
+// only grazes that distance, which also rules out a radius of 0.
+bool enterRadius(const btVector3& o, const btVector3& d, float radius, float& t) {
+  float a = d.length2();
+  if (a < 1e-12f) return false;
+  // From the closest approach back by half the chord. The usual quadratic formula would subtract
+  // two numbers of the size of the squared distance and lose the digits that matter here.
+  float mid = -o.dot(d) / a;
+  float h2 = radius * radius - (o + d * mid).length2();
+  if (!(h2 > 0)) return false;
+  t = mid - std::sqrt(h2 / a);
+  return true;
+}
+
+// Exact entry of a ray into a sphere or a capsule that is grown by grow on all sides: the fraction
+// along the ray and the world normal there. A plain ray grows nothing; a sphere swept along the
+// ray touches the shape where its centre enters the shape grown by the sphere's radius. False on
+// a miss, for a ray that starts inside, and for any other kind of shape.
+bool enterRound(const btCollisionShape* shape, const btTransform& xf, const btVector3& from,
+                const btVector3& to, float grow, float& fraction, btVector3& normal) {
+  const int type = shape->getShapeType();
+  if (type != SPHERE_SHAPE_PROXYTYPE && type != CAPSULE_SHAPE_PROXYTYPE) return false;
+  // In the shape's own frame; the transform is rigid, so fractions are the same in both.
+  btTransform inv = xf.inverse();
+  btVector3 o = inv * from, d = inv.getBasis() * (to - from);
+  float radius = grow, t = 0;
+  if (type == SPHERE_SHAPE_PROXYTYPE) {
+    radius += static_cast<const btSphereShape*>(shape)->getRadius();
+  } else {
+    auto* capsule = static_cast<const btCapsuleShape*>(shape);
+    radius += capsule->getRadius();
+    const int up = capsule->getUpAxis();
+    const float half = capsule->getHalfHeight();
+    // Without the part along the axis, the distance from the origin is the distance from the axis.
+    btVector3 oSide = o, dSide = d;
+    oSide[up] = 0, dSide[up] = 0;
+    // Where along the axis the ray enters the endless cylinder round it. A ray that runs along the
+    // axis comes from one end of it.
+    float along = d[up] > 0 ? -BT_LARGE_FLOAT : BT_LARGE_FLOAT;
+    if (dSide.length2() >= 1e-12f) {
+      if (!enterRadius(oSide, dSide, radius, t)) return false;
+      along = o[up] + d[up] * t;
+    }
+    if (std::fabs(along) <= half) {
+      // Through the wall: what counts is the distance from the axis.
+      o = oSide, d = dSide;
+    } else {
+      // Beyond the wall only the cap on that side can be entered: a sphere round that end.
+      o[up] -= along > 0 ? half : -half;
+    }
+  }
+  // As for boxes, a negative entry means that the ray starts inside or the shape lies behind it.
+  if (!enterRadius(o, d, radius, t) || t < 0 || t >= 1) return false;
+  fraction = t;
+  normal = xf.getBasis() * (o + d * t).normalized();
+  return true;
+}
+
 // A ray against every object the broadphase finds along it. Boxes (ground slabs, kerbs, car
 // bodies) get an exact slab test: Bullet's casters are off by centimetres on large boxes, or
-// miss them, and wheels stand on these rays.
+// miss them, and wheels stand on these rays. Spheres and capsules are solved exactly as well.
 struct RayQuery : btBroadphaseRayCallback {
   // The ray in world space. fraction, object, child and normal hold the best hit so far; a null
   // object means nothing was hit, and fraction then keeps the value it started with.
@@ -82,6 +140,13 @@
         testBox(obj, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), xf,
                 childIndex);
         return;
+      case SPHERE_SHAPE_PROXYTYPE:
+      case CAPSULE_SHAPE_PROXYTYPE: {
+        float f = 1;
+        btVector3 n(0, 1, 0);
+        if (enterRound(shape, xf, from, to, 0, f, n)) record(obj, childIndex, f, n);
+        return;
+      }
       case COMPOUND_SHAPE_PROXYTYPE: {
         auto* compound = static_cast<const btCompoundShape*>(shape);
         // The child's index goes along with the hit. rebuildBody adds the children in the order of
@@ -95,6 +160,7 @@
         // Starting from the best fraction so far makes Bullet drop hits that are farther away.
         cb.m_closestHitFraction = fraction;
         btCollisionObjectWrapper wrap(nullptr, shape, obj, xf, -1, -1);
+        // Bullet's own casters, for the shapes with no exact test here, such as convex hulls.
         btCollisionWorld::rayTestSingleInternal(fromT, toT, &wrap, cb);
         if (cb.hasHit()) record(obj, childIndex, cb.m_closestHitFraction, cb.normal);
       }
@@ -139,11 +205,15 @@
   }
 };
 
-// Closest hit of a moving convex shape. Each result shrinks m_closestHitFraction, which limits
-// what Bullet still reports, so the last result accepted is the nearest.
+// Closest hit of a moving sphere. Each result accepted shrinks m_closestHitFraction, which limits
+// what Bullet still reports, so the last result accepted is the nearest. Bullet finds the hits;
+// on spheres and capsules its approximate contact is replaced by the exact one.
 struct SweepCallback : btCollisionWorld::ConvexResultCallback {
   const btCollisionObject* ignore = nullptr;
   const btCollisionObject* object = nullptr;
+  // The path of the sphere's centre in world space, and its radius.
+  btVector3 from, to;
+  float radius;
   btVector3 point{0, 0, 0}, normal{0, 1, 0};
   int child = -1;
 
@@ -151,16 +221,46 @@
     if (proxy->m_clientObject == ignore) return false;
     return ConvexResultCallback::needsCollision(proxy);
   }
+  SweepCallback(const btVector3& f, const btVector3& t, float r) : from(f), to(t), radius(r) {}
+
+  // The exact contact with the shape that was hit, if that is a sphere or a capsule.
+  bool exactContact(const btCollisionObject* obj, int index, float& f, btVector3& n) const {
+    const btCollisionShape* shape = obj->getCollisionShape();
+    btTransform xf = obj->getWorldTransform();
+    if (shape->getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+      auto* compound = static_cast<const btCompoundShape*>(shape);
+      if (index < 0 || index >= compound->getNumChildShapes()) return false;
+      shape = compound->getChildShape(index);
+      xf = xf * compound->getChildTransform(index);
+    }
+    return enterRound(shape, xf, from, to, radius, f, n);
+  }
+
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    m_closestHitFraction = r.m_hitFraction;
-    object = r.m_hitCollisionObject;
-    point = r.m_hitPointLocal;  // already in world space for sweeps
-    normal = normalInWorld ? r.m_hitNormalLocal
-                           : object->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    const btCollisionObject* obj = r.m_hitCollisionObject;
     // For a compound Bullet passes the child's index in m_triangleIndex. On a mesh with an object
     // of its own it is a triangle number, which colliderOf does not look at for such objects.
-    child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    return r.m_hitFraction;
+    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    float f = 1;
+    btVector3 n(0, 1, 0);
+    if (exactContact(obj, index, f, n)) {
+      // Bullet's fraction beat the best hit so far, but the exact one does not: the earlier hit
+      // stays, so that the limit never grows.
+      if (f >= m_closestHitFraction) return m_closestHitFraction;
+      // From the sphere's centre at the contact back to its surface.
+      point = from + (to - from) * f - n * radius;
+    } else {
+      // Another shape, or a sphere that starts in contact: Bullet's answer stands.
+      f = r.m_hitFraction;
+      n = normalInWorld ? r.m_hitNormalLocal
+                        : obj->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+      point = r.m_hitPointLocal;  // already in world space for sweeps
+    }
+    m_closestHitFraction = f;
+    object = obj;
+    normal = n;
+    child = index;
+    return f;
   }
 };
 
@@ -387,11 +487,12 @@
   }
   impl_->flush();
   btSphereShape sphere(radius);
-  SweepCallback cb;
+  const btVector3 start = toBt(origin), end = toBt(origin + dir * maxDistance);
+  SweepCallback cb(start, end, radius);
   cb.ignore = ignore && ignore->record_ ? ignore->record_->body.get() : nullptr;
   cb.m_collisionFilterMask = kMaskAll & ~kGroupTrigger;
-  btTransform from(btQuaternion::getIdentity(), toBt(origin));
-  btTransform to(btQuaternion::getIdentity(), toBt(origin + dir * maxDistance));
+  btTransform from(btQuaternion::getIdentity(), start);
+  btTransform to(btQuaternion::getIdentity(), end);
   impl_->dynamics.convexSweepTest(&sphere, from, to, cb);
   if (!cb.hasHit()) return false;
   hit.point = toVec(cb.point);
